When a beep makes the wrong number of port accesses, the speaker tests handle it badly. The default touch beep test reports the wrong length but then carries on and reads access times by index, past the end of the recorded accesses, so a plain failure can turn into a crash or meaningless output. The report also gives only the two counts, not which access is missing or extra. A wrong sequence should end that test before any time is read, and sequence failures should show what was recorded and what was wanted at each differing position.

ExpectSequence compares the recorded port accesses with the wanted ones. It starts with an ASSERT_EQ on the two sizes, so its own loop never indexes got out of range. That protection ends at the helper's closing brace. A fatal googletest assertion in a void function only returns from that function, and the test that called it continues as if nothing had happened.

In the default touch beep test this matters, because the test goes on to use got directly. It reads got[i].TimeUs for i from 0 to 5 and then got[6].TimeUs. If TouchBeep leaves out the final restore, got has six accesses. The helper reports 6 against 7 and returns, and the test then evaluates got[6], one past the last element of the vector. If TouchBeep stays silent, got is empty and even got[0] is out of range. Both are undefined behaviour, and they occur exactly when the driver is wrong and a clear report is needed.

The second weakness is the report itself. When the sizes differ, the loop is never reached, so the output holds two numbers and nothing about the accesses. When the sizes match but an access differs, the message prints the recorded direction, port and value, but not the wanted ones. To see what the beep should have done at that index, one has to work it out from the arguments of Beep.

The smallest cure would be to wrap the one call in ASSERT_NO_FATAL_FAILURE. That stops the out-of-range read, but it leaves the poor length report, and it keeps a helper whose failure the caller can easily miss. I prefer a comparison that returns testing::AssertionResult. The decision then lies with the caller: ASSERT_TRUE where later lines depend on the length, EXPECT_TRUE where they do not. The failure is also attributed to the line in the test, not to a line inside the helper.

SameSequence walks indices as long as either vector still has an element, and it checks both bounds before it touches either one. A position that exists in only one of them counts as a difference, so two sequences of unequal length can never compare as equal and no separate size check is needed. The differences are collected into one result that begins with the two counts. As today, a sequence of the right length with several wrong accesses has each of them named. The comparison still goes through SameAs, which ignores TimeUs, so the recorded times do not affect it.

Take a wanted sequence of a read of 0x61 giving 0x20, a write of 0xB6 to 0x43 and a write of 0xD0 to 0x42. If the last write is missing, the present helper reports only that 2 is not equal to 3. The new result reads "2 accesses, want 3", followed by "access 2: got nothing, want write port 0x42 value 0xd0". If the last write carries 0xD1 instead, the present message shows the recorded write with value 0xd1 and no wanted value. The new one shows 0xd1 and 0xd0 side by side.

Number formatting needs a little care. The port and the value are best read in hexadecimal, while the counts and the index should stay decimal, and std::hex stays in force on a stream once it is set. DescribeAccess therefore builds its text in a testing::Message of its own and returns a string, so the hexadecimal setting cannot leak into the next index. The value is still converted to int, because a uint8_t would otherwise print as a character.

The callers need different strictness. The default touch beep test gets ASSERT_TRUE, since its time checks index up to 6. When the sequence is wrong, its later checks, including the one on Sleeps, no longer run. I accept that, because the test has already failed and the sequence report is the useful part. The self-test beep, the tone and length cases, the saved-byte loop and the overlong setting test use EXPECT_TRUE. In the two loops this also means that one bad case does not hide the cases after it.

Since these tests now rely on what SameSequence says, I want its verdicts pinned down by a case of its own. Recorded times that differ must not matter. A changed value and a missing access must be refused, and for these two the exact text is compared, which also holds the decimal and hexadecimal formatting in place. An extra access must be refused as well; swapping the arguments of the missing-access comparison gives that case. This needs no driver, only three hand-written accesses.

Nothing changes in what is expected of the driver. The wanted sequences passed to Beep keep their values, and a correct beep satisfies the same comparison as before. The risk is therefore confined to the helper, and the new case covers it directly.

@@ -24,15 +24,52 @@
     return {true, port, v, 0};
 }
 
-// The size is asserted first so that indexing got[i] stays in range; each mismatch names the
-// access index, its direction, port and value.
-void ExpectSequence(const std::vector<Access>& got, const std::vector<Access>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(got[i].SameAs(want[i]))
-            << "access " << i << ": " << (got[i].Write ? "write 0x" : "read 0x") << std::hex
-            << got[i].Port << " value 0x" << int(got[i].Value);
-    }
+// One access as text. The hexadecimal setting stays inside this message.
+std::string DescribeAccess(const Access& a) {
+    return (testing::Message() << (a.Write ? "write" : "read") << " port 0x" << std::hex << a.Port
+                               << " value 0x" << int(a.Value))
+        .GetString();
+}
+
+// Succeeds when both hold the same accesses in the same order, whatever their times. A failure
+// names every index that differs, also those only one of the two has. A test that indexes got
+// afterwards must use ASSERT_TRUE on this.
+testing::AssertionResult SameSequence(const std::vector<Access>& got,
+                                      const std::vector<Access>& want) {
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " accesses, want " << want.size();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const bool inGot = i < got.size(), inWant = i < want.size();
+        if (inGot && inWant && got[i].SameAs(want[i]))
+            continue;
+        same = false;
+        failure << "\n  access " << i << ": got " << (inGot ? DescribeAccess(got[i]) : "nothing")
+                << ", want " << (inWant ? DescribeAccess(want[i]) : "nothing");
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+TEST(SpeakerSequence, ChangedMissingAndExtraAccessesAreRefused) {
+    const std::vector<Access> want = {R(0x61, 0x20), W(0x43, 0xB6), W(0x42, 0xD0)};
+    auto got = want;
+    got[2].TimeUs = 500;
+    EXPECT_TRUE(SameSequence(got, want));  // times do not count
+
+    got[2].Value = 0xD1;
+    const auto changed = SameSequence(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 accesses, want 3\n"
+                 "  access 2: got write port 0x42 value 0xd1, want write port 0x42 value 0xd0");
+
+    got.pop_back();
+    const auto missing = SameSequence(got, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 accesses, want 3\n"
+                 "  access 2: got nothing, want write port 0x42 value 0xd0");
+    EXPECT_FALSE(SameSequence(want, got));  // one too many
 }
 
 // The accesses of one beep whose port 0x61 starts at `before`.
@@ -85,10 +122,11 @@
     t.Timers.AdvanceMicroseconds(500);
     TouchBeep(t.D);
     auto got = t.Ports.Accesses();
-    ExpectSequence(got, Beep(0x20, 0xD0, 0x07));
+    ASSERT_TRUE(SameSequence(got, Beep(0x20, 0xD0, 0x07)));
     EXPECT_EQ(t.Timers.Sleeps(), std::vector<uint32_t>{10000});
     // Everything up to the speaker switching on happens at once; the
     // restore comes after the whole sleep.
+    // The ASSERT_TRUE above leaves exactly seven accesses to index here.
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(got[i].TimeUs, 500u) << i;
     EXPECT_EQ(got[6].TimeUs, 10500u);
@@ -107,7 +145,7 @@
     t.D.State.FeedbackDuration = 50;
     MapSpeakerPorts(t.D);
     SelfTestBeep(t.D);
-    ExpectSequence(t.Ports.Accesses(), Beep(0x00, 0xE8, 0x08));
+    EXPECT_TRUE(SameSequence(t.Ports.Accesses(), Beep(0x00, 0xE8, 0x08)));
     EXPECT_EQ(t.Timers.Sleeps(), std::vector<uint32_t>{40000});
     EXPECT_EQ(t.Ports.FrequencyHz(), 523u);
 }
@@ -138,7 +176,7 @@
         t.D.State.FeedbackDuration = c.Duration;
         TouchBeep(t.D);
         SCOPED_TRACE(testing::Message() << "tone " << c.Tone << " duration " << c.Duration);
-        ExpectSequence(t.Ports.Accesses(), Beep(0x00, c.Low, c.High));
+        EXPECT_TRUE(SameSequence(t.Ports.Accesses(), Beep(0x00, c.Low, c.High)));
         const auto sleeps = t.Timers.Sleeps();
         EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), uint64_t{0}), c.SleepUs);
     }
@@ -159,7 +197,7 @@
         t.Ports.SetPort61(before);
         MapSpeakerPorts(t.D);
         SelfTestBeep(t.D);
-        ExpectSequence(t.Ports.Accesses(), Beep(before, 0xE8, 0x08));
+        EXPECT_TRUE(SameSequence(t.Ports.Accesses(), Beep(before, 0xE8, 0x08)));
         EXPECT_EQ(t.Ports.Port61(), before);
     }
 }
@@ -289,7 +327,7 @@
     t.Sys.Timers = &timer;
     TouchBeep(t.D);
     EXPECT_EQ(timer.Slept, 50000u);
-    ExpectSequence(t.Ports.Accesses(), Beep(0x00, 0xD0, 0x07));  // silenced as usual
+    EXPECT_TRUE(SameSequence(t.Ports.Accesses(), Beep(0x00, 0xD0, 0x07)));  // silenced as usual
 }
 
 }  // namespace
